The project file tests never exercise materials or region points. The model described as having every table full has neither, and the shared comparison and reset checks would pass even if a load lost them or kept old ones. Please have the tests cover both tables: at full capacity, separately and together, after a material has been deleted, and when a file without them is opened over a model that has some. The tests should also confirm that this section follows the otherwise unchanged project text. Losing a material on save would silently change the user's problem.

ProjectFile.h says that a project with materials or region points gets a section for them after the end marker, and Model has MaterialTable and RegionPointTable with their own counters. The tests here do not touch either table. FullModel carries the comment that every table is filled to its capacity, yet it appends no material and no region point, so anything built on it exercises a project of one material only.

The second half of the gap is in the checks. ExpectSameData compares five counters: nodes, elements, conditions, boundaries and internal nodes. It says nothing about materialCount or regionPointCount. ExpectResetData does the same for a refused file: it looks at five counters and ProblemKind. Filling the tables in FullModel would therefore not be enough, because a reader that dropped the section would still satisfy both helpers.

A concrete case shows this. Take a saved model with 3 materials and 7 region points, and suppose the reader ignored the section, leaving both counters at 0. Under the present ExpectSameData the five counters agree, the compared rows agree, and the comparison passes. With the two counters compared as well, the vector {3, 7} is held against {0, 0} and the assertion fails at once, naming the values that differ.

I want the comparison in the shared helpers rather than in one new test only. Every test that already calls ExpectSameData or ExpectResetData then checks the two tables too, including the round trip through the disk and the refusal of bad files. The helpers are also where the next person looks to learn what "the same data" means, so leaving two tables out there invites the same gap again.

Region points can go through SameRows, because a RegionPoint is three floats and an int32_t, and comparing its bytes is as exact as it is for the other rows. Materials cannot. A Material holds a std::string, and the bytes of a string object include pointers or sizes of its own storage, so memcmp would compare the wrong thing. The names and the two properties are therefore compared by value, row by row, with the row number in the failure message. The counters are asserted first, so no row is read that only one side has.

Both FullModel and the new cases need materials and points, so one small helper that takes the two amounts serves them all. Each row gets values derived from its number, so swapped or repeated rows show up. The names contain a space and a Polish letter, because a name is the only free text in these tables and a space is what a reader splitting on white space would most easily get wrong. The numbers are multiples of 0.5, 0.25 and 0.125, which a float holds exactly and which need few decimals, so a mismatch points at the section itself and not at rounding.

The material of a point runs through the materials in turn and then 0, which is the model's own pair. With 2 materials and 3 points the numbers are 1, 2 and 0. With no materials every point gets 0, which is also the only number that makes sense in that case. At full capacity there are 99 materials and 99 points, so each material is named by exactly one point.

The section can hold either table without the other, since the header says "materials or region points". A writer that decided on the section from materialCount alone would lose points that only carry an area, and the reverse mistake would lose materials not yet placed. I want separate cases for materials alone and points alone, beside the cases with both. Formatting the model that was read back must also give the same text again, which pins the writer and the reader to each other.

Opening a file over a model that already has these rows matters just as much. One Model instance lives for the whole run, so stale materials from the previous project would leak into the next one. The new test starts from FullModel, so its first parse must replace 99 rows of each table with 3 and 7. After each case it also parses kThreeNodeFile, which has no materials, over the model that has just received some, and expects plain ThreeNodeModel data.

Deleting a material is a state that only editing produces. RemoveMaterial sets the points of the deleted material to 0 and renumbers those of later ones. Starting from 1, 2 and 0, removing material 1 should give 0, 1 and 0 with one material left. I pin those numbers before the round trip, so that a failure says whether the deletion or the file is at fault.

For the writer I do not want to spell out the section's exact bytes. Its layout belongs to RegionSection.h, which probably has its own tests, and copying the layout here would state it twice. What belongs here is the relation to the rest of the file: with materials added, the text must still begin with the whole of kThreeNodeFile and then continue. That shows that the counts, sections and end marker are untouched, and that something is actually written after them.

No existing expectation needs loosening. The models that come from ThreeNodeModel have zero in both new counters, so comparisons against them now additionally demand that the old rows are gone. The tests that use FullModel only as something too large for a limited disk get a longer text, which suits them equally well. The comment above FullModel should say that it means the tables the file holds, since the mesh tables are not part of it. The program itself does not change; the expectations follow from what ProjectFile.h and Model.h promise.

@@ -27,7 +27,19 @@
 
 const std::string kThreeNodeFile = ReadFileBytes(TestData("triangle.vdk"));
 
-// Every table filled to its capacity with distinct values.
+// Appends materials and region points with distinct values: names with a space
+// and a Polish letter, points that take the materials in turn and then 0, the
+// model's own.
+void AddMaterialsAndPoints(Model& m, int materials, int points) {
+  for (int i = 1; i <= materials; ++i) {
+    ASSERT_NE(AppendMaterial(m, Material{"stal węglowa " + std::to_string(i), i * 0.5f, i * 0.25f}), 0);
+  }
+  for (int i = 1; i <= points; ++i) {
+    ASSERT_NE(AppendRegionPoint(m, RegionPoint{i * 0.5f, i * 0.125f, i % (materials + 1), i * 0.25f}), 0);
+  }
+}
+
+// Every table the file holds, filled to its capacity with distinct values.
 std::unique_ptr<Model> FullModel() {
   auto m = NewProject();
   for (int i = 1; i <= kMaxNodes; ++i) (void)AppendNode(*m, Node{i * 0.37f - 50.0f, 1.0f / i});
@@ -42,6 +54,7 @@
   m->bcCount = kMaxConditions;
   while (AppendBoundary(*m, Boundary{2}) != 0) {
   }
+  AddMaterialsAndPoints(*m, kMaxMaterials, kMaxRegionPoints);
   m->Conductivity = 2.5f;
   m->SecondProperty = 0.75f;
   m->ProblemKind = 3;
@@ -57,6 +70,16 @@
 void ExpectSameData(const Model& a, const Model& b) {
   ASSERT_EQ(std::vector({a.nodeCount, a.elementCount, a.bcCount, a.boundaryCount, a.internalNodeCount}),
             std::vector({b.nodeCount, b.elementCount, b.bcCount, b.boundaryCount, b.internalNodeCount}));
+  ASSERT_EQ(std::vector({a.materialCount, a.regionPointCount}),
+            std::vector({b.materialCount, b.regionPointCount}));
+  for (int32_t i = 1; i <= a.materialCount; ++i) {  // by value: a name keeps its text elsewhere
+    const Material& x = a.MaterialTable[i];
+    const Material& y = b.MaterialTable[i];
+    EXPECT_EQ(x.name, y.name) << "material " << i;
+    EXPECT_EQ(std::vector({x.property1, x.property2}), std::vector({y.property1, y.property2}))
+        << "material " << i;
+  }
+  EXPECT_TRUE(SameRows(a.RegionPointTable, b.RegionPointTable, a.regionPointCount));
   EXPECT_TRUE(SameRows(a.NodeTable, b.NodeTable, a.nodeCount));
   EXPECT_TRUE(SameRows(a.ElementTable, b.ElementTable, a.elementCount));
   EXPECT_TRUE(SameRows(a.BcTable, b.BcTable, a.bcCount));
@@ -70,6 +93,7 @@
   EXPECT_EQ(std::vector({m.nodeCount, m.elementCount, m.internalNodeCount, m.bcCount, m.boundaryCount,
                          m.ProblemKind}),
             std::vector({0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(std::vector({m.materialCount, m.regionPointCount}), std::vector({0, 0}));
 }
 
 TEST(ProjectFileWriter, ExactBytesPrecisionAndEmptySections) {
@@ -82,6 +106,11 @@
   m->internalNodeCount = 0;
   EXPECT_NE(FormatProjectFile(*m).find("1.000000 0.000000\r\n1\r\nKoniec pliku"), std::string::npos)
       << "no line between the properties and the problem kind";
+  const auto marked = ThreeNodeModel();
+  AddMaterialsAndPoints(*marked, 2, 3);
+  const std::string text = FormatProjectFile(*marked);
+  EXPECT_TRUE(text.starts_with(kThreeNodeFile) && text.size() > kThreeNodeFile.size())
+      << "materials and region points follow the unchanged rest of the file: " << text;
 }
 
 // A full model saved and read back under a Polish C library locale, where
@@ -105,6 +134,46 @@
   ExpectSameData(*full, *back);
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "full.vdk")
       << "no temporary file is left behind";
+}
+
+// Materials and region points come back with or without each other, and a
+// file that has none leaves none of those the model held before.
+TEST(ProjectFileReader, MaterialsAndRegionPointsComeBackAndGoWithTheNextFile) {
+  struct Case {
+    const char* what;
+    int materials;
+    int points;
+  };
+  const Case cases[] = {
+      {"materials and region points", 3, 7},
+      {"materials alone", 2, 0},
+      {"region points alone", 0, 2},
+      {"one of each", 1, 1},
+  };
+  auto m = FullModel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto saved = ThreeNodeModel();
+    AddMaterialsAndPoints(*saved, c.materials, c.points);
+    const std::string text = FormatProjectFile(*saved);
+    const FileResult r = ParseProjectFile(text, *m);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectSameData(*saved, *m);
+    EXPECT_EQ(FormatProjectFile(*m), text);
+    ASSERT_TRUE(ParseProjectFile(kThreeNodeFile, *m).ok);
+    ExpectSameData(*ThreeNodeModel(), *m);
+  }
+
+  // The points of a deleted material become the model's own, in the file too.
+  const auto edited = ThreeNodeModel();
+  AddMaterialsAndPoints(*edited, 2, 3);
+  RemoveMaterial(*edited, 1);
+  const auto& points = edited->RegionPointTable;
+  EXPECT_EQ(std::vector({edited->materialCount, points[1].material, points[2].material, points[3].material}),
+            std::vector({1, 0, 1, 0}));
+  const FileResult r = ParseProjectFile(FormatProjectFile(*edited), *m);
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectSameData(*edited, *m);
 }
 
 TEST(ProjectFileReader, AcceptsAnyWhiteSpaceNoEndMarkerAndKeepsWhatNothingShows) {
